When DDL is translated for an engine, the contents of text literals and quoted names must arrive unchanged. Today a literal or quoted name that holds a dot with a space on each side loses those spaces. A column declared with DEFAULT 'a . b' is created with 'a.b', and a CHECK that lists ' . ' accepts a different value from the one written. The schema is then silently wrong, with no error to point at it. Qualified names must still be written without spaces around their dot, and the spacing between other tokens must stay as it is.

ddlTokens turns the tokens into pieces of engine text (an ERP table's SCHEMA.NAME gives a single piece, the CHAR of VARCHAR2(60 CHAR) none), collects the pieces in a QStringList, joins them with a space and then replaces every " . " in the result with ".". The replacement exists because a qualified name such as P.NOME arrives as three tokens, so the join gives "P" . "NOME", and the spaces around the dot have to go.

The cause of the problem is that the replacement runs on the finished text. By then the output of quotedLiteral and engineName is already part of one string, and nothing distinguishes a dot that was a token from a dot inside quotes. Any literal or quoted name whose content includes space, dot, space is therefore rewritten too. No error is raised, because the shortened text is still valid SQL.

Take DEFAULT 'a . b'. The pieces are DEFAULT and 'a . b', the join is correct, and the replacement then produces DEFAULT 'a.b'. A literal that is just ' . ' inside a CHECK list becomes '.', so the constraint admits a value nobody wrote and refuses the one that was written. A quoted column "Vl . Total" becomes "Vl.Total", which no longer matches the name in the source. With the decision made per token, these come out as 'a . b', ' . ' and "Vl . Total", while P.NOME still comes out as "P"."NOME".

The right moment to decide about spacing is while the token is still known. The default branch of the switch has the token in hand, and t.is(".") is true only for an operator token, so a dot inside a literal can never be taken for one. I put the assembling into a small local class, DdlText. Its add writes a piece with a space before it unless it follows a dot or opens the text, and its dot writes the dot without a space on either side. The pieces themselves are never searched.

I considered keeping the list and making the replacement skip quoted parts. That would mean scanning for quotes again in text that was assembled from tokens a moment earlier, with doubled quotes to handle, so it redoes the tokenizer's work. Another option is to merge the dot into the last list entry and remember that the next piece belongs there as well. That needs the same flag, spread over every branch that appends. Keeping the flag in one place is simpler, and a named method reads more clearly than an overloaded stream operator on a local class.

The remaining spacing has to stay exactly as it is, since the SQLite and PostgreSQL DDL code joins these results into larger statements. One detail matters here: ddlWord returns null for a word it does not know, so an engine could in principle return an empty but non-null text. The join puts a space after such a piece. For that reason the flag records whether a space is due, instead of testing whether the text is still empty, and an empty first piece is followed by a space just as it is now.

There is one difference at the borders. If a range begins or ends with a dot token, the present replacement finds no space on the outer side and leaves the inner one, giving ". X" or "X ."; the new text is ".X" or "X.". The callers probably never cut a range in the middle of a qualified name, and SQL reads both spellings the same way, so I do not add a special case for it. A schema that has already been created keeps whatever default or check it was given; only DDL translated from now on carries the full text.

A test should translate a CREATE TABLE with DEFAULT 'a . b', a CHECK containing ' . ' and a quoted column name with a spaced dot, and compare the contents with the source. It should also include a view that selects a column through an alias, so that "P"."NOME" stays free of spaces. An ordinary literal such as '1.5' is a useful control, because neither version touches a dot without surrounding spaces.

@@ -25,6 +25,27 @@
     return words;
 }
 
+// The engine's text put together piece by piece: a space between two pieces, none around
+// the dot of a qualified name. What a piece holds (a literal, a quoted name) is never
+// looked into, so a dot inside one keeps the spaces it was written with.
+class DdlText {
+public:
+    void add(const QString& piece) {
+        if (spaceDue_) text_ += QLatin1Char(' ');
+        text_ += piece;
+        spaceDue_ = true;
+    }
+    void dot() {
+        text_ += QLatin1Char('.');
+        spaceDue_ = false;
+    }
+    const QString& text() const { return text_; }
+
+private:
+    QString text_;
+    bool spaceDue_ = false;  // not at the start, nor right after a dot
+};
+
 bool isName(const Token& t) {
     return t.kind == TokenKind::Ident || t.kind == TokenKind::QuotedIdent;
 }
@@ -33,7 +54,7 @@
 
 QString EngineRenderer::ddlTokens(int begin, int end) {
     const std::vector<Token>& toks = in_.tokens;
-    QStringList out;
+    DdlText out;
     for (int i = begin; i < end; ++i) {
         const Token& t = toks[size_t(i)];
         switch (t.kind) {
@@ -46,33 +67,36 @@
                 if (i + 2 < end && toks[size_t(i + 1)].is(".") && Translator::isSchema(t.text) &&
                     isName(toks[size_t(i + 2)])) {
                     const bool index = i > begin && toks[size_t(i - 1)].isWord("INDEX");
-                    out << ddlTable(t.text, toks[size_t(i + 2)], index);
+                    out.add(ddlTable(t.text, toks[size_t(i + 2)], index));
                     i += 2;
                     break;
                 }
                 const QString word = t.text.toUpper();
                 const QString engineWord = ddlWord(word);
                 if (!engineWord.isNull())
-                    out << engineWord;
+                    out.add(engineWord);
                 else if (ddlWords().contains(word))
-                    out << word;
+                    out.add(word);
                 else
-                    out << engineName(t.text, false);
+                    out.add(engineName(t.text, false));
                 break;
             }
             case TokenKind::QuotedIdent:
-                out << engineName(t.text, true);
+                out.add(engineName(t.text, true));
                 break;
             case TokenKind::String:
-                out << quotedLiteral(t.text);
+                out.add(quotedLiteral(t.text));
                 break;
             case TokenKind::Bind:
                 fail(QStringLiteral("Parâmetros não são aceitos em DDL"));
             default:
-                out << t.text;
+                if (t.is("."))
+                    out.dot();
+                else
+                    out.add(t.text);
         }
     }
-    return out.join(u' ').replace(QLatin1String(" . "), QLatin1String("."));
+    return out.text();
 }
 
 }  // namespace db::dialect
